The grid bench takes optional ROWS and COLUMNS arguments, but it only behaves properly near its default size. A mistyped count such as "10,000" silently runs a different table, and zero, negative or oversized counts go unchecked. The select-all line always claims 2,000,000 cells, the thumb track does not move when the scroll range is under 100 pixels, and the drag leaves a table that is shorter than the window. Unusable sizes should be refused with a clear message and a failing exit status, and these measurements should match the table actually in use, so that results for different sizes can be trusted.

The two size arguments go through `std::atoi`, and the comment above them already admits that the value is not checked afterwards. The deeper problem is that several measurements were written with the 10,000 by 200 table in mind. They keep printing plausible lines when the table is something else, and a benchmark that measures the wrong thing without saying so is worse than one that stops.

Parsing is the first concern. `std::atoi` reads leading digits and ignores whatever follows, so "10,000" becomes 10 and "5k" becomes 5. The heading then reads "grid of 10 rows x 200 columns", which is easy to overlook above a page of timings. Text without a leading number becomes 0, and "-5" stays -5. Neither leaves any data rows to measure, and later steps that use the row count as a divisor or an index probably fail on such values.

I replace it with a small `ParseCount` built on `std::strtol`, which comes from the same header as `std::atoi`. It requires that the whole argument is consumed and that the value lies between 1 and a limit. I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, which are accepted today, and I see no reason to break those spellings. An out-of-range number needs no separate `errno` test, because `std::strtol` returns the extreme `long` value and both extremes fall outside the accepted range.

The upper limits come from the model, not from numbers invented here. `CGridModel` publishes `kMaxRows`, `kMaxColumns` and `kMaxCells`, and a count beyond them makes the grid's setters return false and change nothing. The bench adds one header row and one numbered column, so the largest data counts are one below the model's: 16777215 rows and 1048575 columns. A table can satisfy both limits and still hold too many cells, so the product, with the two extra lines included, needs a check of its own against `kMaxCells`.

For example, with "200000" and "200" each count is fine alone, but 200001 times 201 is 40,200,201, which is above the model's 33,554,432 cells. Today nothing at the start of `main` stops that run. With the check, the bench names the size and the limit on the error stream and ends. The multiplication is done in `std::int64_t`, because the largest accepted row and column counts multiplied together do not fit in an `int`.

Checking up front is better than testing the return value of each setter. The setters run one after another, so a refusal by a later one would leave a half-sized table, and the message would have to work out which argument was at fault. I keep the parsing after the `QApplication` is constructed, as it is now, because Qt removes its own options such as `-platform` from `argc` and `argv` there. Moving it earlier would make such an option look like a bad row count.

A refused size ends with status 2. I keep it apart from 1, which a completed run uses when its reads found nothing, so a script can tell a wrong call from a bench whose reads failed. If both arguments are bad, both messages appear, because both are parsed before the test.

The thumb-track step computes `maximum() / 100 * i`, with the integer division first. For a maximum of 350,000 this gives 3,500 pixels per step, which is fine. For a maximum of 80 the quotient is 0, so all 100 positions are 0 and the line times a thumb that stays at the start. Multiplying first gives 80 * 50 / 100 = 40 at step 50 and 79 at step 99, so the thumb does cross the range.

Multiplying first brings an overflow risk that the old order avoided, since a very tall table can have a maximum of hundreds of millions of pixels. `ThumbPosition` therefore widens to `std::int64_t` before multiplying and narrows the result, which is never larger than the maximum. I keep the divisor of 100, so the last step still stops at 99 hundredths and the 350,000 example gives exactly the same positions. Where the maximum is not a multiple of 100 the positions move slightly, by less than 99 pixels, because the remainder is no longer thrown away.

The select-all label is a literal containing "2,000,000 cells", and its comment says that other sizes print the same text. I build it from `rows * cols` and group the digits with commas, so the default run prints exactly the label it prints now, which keeps its output comparable with older output. A run with 500 rows and 20 columns says 10,000 cells. The label is assembled before `timer.restart()`, so building the string does not enter the measured time.

The drag has a less obvious fault. Its end point is fixed at (1190, 790), which assumes that the table fills the window. The grid's hit test answers with the last column for a point to the right of the table, but with row -1 for a point below the last row. Suppose a table of 10 rows, each 20 pixels high with the header at the same height. It ends at pixel 219, so roughly three quarters of the 200 moves point at no row, and the selection probably no longer follows them. The line would then mostly time moves that do nothing.

I cap the end point at the centre of the last cell, which `GetCellBounds` supplies. In that example the vertical end becomes 209, inside row 10, and each move stays on the table. For a table that runs past the window the last cell's centre lies beyond 1190 and 790, so `std::min` keeps the present point and the default drag is unchanged. Capping both axes in the same way is simple, and horizontally it is harmless, since the capped point is still in the last column. The release event uses `far` too, so it lands where the drag ended.

The starting focus cell is fixed at (5, 5), which does not exist in a table with fewer than five rows or columns. There I take the nearest cell instead, so with 3 rows and 2 columns it is (3, 2). The following whole-viewport paints then include a focus cell, as they do at the default size, and tables of at least five by five keep the cell they have.

This program is its own check, so what deserves pinning down is a handful of invocations. No arguments should give the same heading and select-all label as today. "10,000", "0", "-5" and an empty string should each be refused with status 2 and no timings, and so should "200000 200". A small run such as "10 5" should print 50 cells in the select-all label, and since the drag goes from the first cell to the last one, I expect it to report 50 selected cells as well, provided all five columns fit in the window.

@@ -16,6 +16,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -61,6 +63,41 @@
   std::printf("\n");
 }
 
+// The most data rows and columns the grid takes. The bench adds a header row and a numbered column
+// to them, so each is one below the model's own limit.
+constexpr int kMaxDataRows = CGridModel::kMaxRows - 1;
+constexpr int kMaxDataColumns = CGridModel::kMaxColumns - 1;
+
+// Reads a count from the command line: a whole number from 1 to `limit` and nothing after it. For
+// anything else, such as "10,000" or "5k", it says so on stderr and returns 0.
+int ParseCount(const char* name, const char* text, int limit) {
+  char* end = nullptr;
+  // A number too large or too small for a long comes back as the extreme long, which the range
+  // check refuses like any other.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > limit) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, limit, text);
+    return 0;
+  }
+  return int(value);
+}
+
+// Writes a count with a comma between groups of three digits, e.g. 2000000 gives "2,000,000".
+std::string Grouped(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  // From the right, so that a comma put in does not shift the places still to come.
+  for (std::size_t at = digits.size(); at > 3; at -= 3)
+    digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// The thumb position `percent` hundredths along a scroll bar. It multiplies before it divides, so
+// that a range under 100 pixels is crossed too: 50 hundredths of 80 give 40. The product may not
+// fit in an int for a very tall table.
+int ThumbPosition(const QScrollBar* bar, int percent) {
+  return int(std::int64_t(bar->maximum()) * percent / 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +106,22 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // std::atoi yields 0 for text that is not a number, and the value is not checked afterwards.
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int cols = argc > 2 ? std::atoi(argv[2]) : 200;
+  // A size the grid cannot take ends the run here with 2, apart from the 1 of a run whose reads
+  // found nothing. Both arguments are read first, so that each bad one is named.
+  const int rows = argc > 1 ? ParseCount("ROWS", argv[1], kMaxDataRows) : 10000;
+  const int cols = argc > 2 ? ParseCount("COLUMNS", argv[2], kMaxDataColumns) : 200;
+  if (rows == 0 || cols == 0) {
+    std::fprintf(stderr, "usage: trellion-gridbench [ROWS [COLUMNS]]\n");
+    return 2;
+  }
+  // Two counts that are fine alone can still make too many cells together. For example, 200,000
+  // rows by 200 columns need 200,001 * 201 cells with the headers.
+  const std::int64_t allCells = (std::int64_t(rows) + 1) * (std::int64_t(cols) + 1);
+  if (allCells > CGridModel::kMaxCells) {
+    std::fprintf(stderr, "%d rows x %d columns need %s cells with the headers; the grid holds at most %s\n",
+                 rows, cols, Grouped(allCells).c_str(), Grouped(CGridModel::kMaxCells).c_str());
+    return 2;
+  }
   std::printf("grid of %d rows x %d columns, viewport 1200 x 800\n", rows, cols);
 
   CGridCtrl grid;
@@ -110,7 +160,8 @@
   grid.show();
   // Lets showing and layout finish before anything is timed.
   QApplication::processEvents();
-  grid.SetCurrentCell(GridCellPos(5, 5));
+  // Cell (5, 5), or the nearest one to it in a smaller table.
+  grid.SetCurrentCell(GridCellPos(std::min(5, rows), std::min(5, cols)));
 
   // Each step ends in a synchronous repaint of the whole viewport, so every repetition includes a
   // full paint.
@@ -139,10 +190,10 @@
   scroll("line right", 100, [&](int) { grid.OnHScroll(SB_LINEDOWN); });
   scroll("page down", 100, [&](int) { grid.OnVScroll(SB_PAGEDOWN); });
   scroll("thumb track across the table", 100, [&](int i) {
-    // The division is done first. With a maximum of 350,000 the thumb moves 3,500 per step, and
-    // since i stops at 99 the thumb never quite reaches the maximum.
-    grid.OnVScroll(SB_THUMBTRACK, grid.verticalScrollBar()->maximum() / 100 * i);
-    grid.OnHScroll(SB_THUMBTRACK, grid.horizontalScrollBar()->maximum() / 100 * i);
+    // With a maximum of 350,000 the thumb moves 3,500 per step, and since i stops at 99 the thumb
+    // never quite reaches the maximum.
+    grid.OnVScroll(SB_THUMBTRACK, ThumbPosition(grid.verticalScrollBar(), i));
+    grid.OnHScroll(SB_THUMBTRACK, ThumbPosition(grid.horizontalScrollBar(), i));
   });
   // Even steps go to the bottom and odd steps to the top, so 20 steps make 10 round trips.
   scroll("bottom and top ends", 20, [&](int i) { grid.OnVScroll(i % 2 ? SB_TOP : SB_BOTTOM); });
@@ -187,12 +238,14 @@
   // click and the drag.
   QRect first;
   grid.GetCellBounds(1, 1, &first);
-  timer.restart();
-  // The label's 2,000,000 cells is the product of the default 10,000 rows and 200 columns; other
-  // sizes print the same label.
+  // The label names the data cells of this table, 2,000,000 for the default size. It is built
+  // before the timer starts, so that only the selecting and painting are timed.
+  const std::string selectAll =
+      "select all (Ctrl+A, " + Grouped(std::int64_t(rows) * cols) + " cells) and paint";
+  timer.restart();
   key(Qt::Key_A, Qt::ControlModifier);
   QApplication::processEvents();
-  Report("select all (Ctrl+A, 2,000,000 cells) and paint", Milliseconds(timer), 1);
+  Report(selectAll.c_str(), Milliseconds(timer), 1);
 
   timer.restart();
   // The bench deletes the returned object, so only building the text is timed.
@@ -211,7 +264,14 @@
   Report("click a cell (ends the full selection)", Milliseconds(timer), 1);
 
   // The drag: from the first cell to the bottom-right of the window in 200 moves, each painted.
-  const QPoint far(1190, 790);
+  // Where the table ends inside the window, the drag ends in the middle of the last row or column
+  // instead: below the last row there is no cell, and moves there would select nothing more.
+  QPoint far(1190, 790);
+  QRect last;
+  if (grid.GetCellBounds(rows, cols, &last)) {
+    far.setX(std::min(far.x(), last.center().x()));
+    far.setY(std::min(far.y(), last.center().y()));
+  }
   scroll("drag a selection across the window (a move)", 200, [&](int i) {
     // Integer interpolation from the first cell toward `far`. At i = 99 the point is halfway, and
     // at i = 199 it is exactly `far`.
